The loopback and FEC rows of the host-interface table state how many values they allow next to the list of those values. If the number and the list disagree, or a value is listed twice, the table still builds, and hosts then have valid settings refused or unlisted ones accepted. Such slips in these two rows should not get past the build. Accepted values stay as they are.

Each allowed set in the loopback and FEC rows is written as a count followed by a braced list, for example `{2, {..._NONE, ..._SHALLOW}}`. The aggregate holds a fixed array of three `int` values, and `make_attribute_info` copies the first `count` of them into the validator. The only compile-time check on that count, `detail::well_formed`, rejects a count above 3. A count of 1, 2 or 3 passes whatever the list says, so the number and the list can drift apart when someone adds or drops a value.

Both directions do harm. If the loopback row said `{1, {NONE, SHALLOW}}`, it would build, the validator would hold only 0, and a host writing SHALLOW, which is 1, would be refused. If a row said `{2, {SHALLOW}}`, the zero that fills the second array element would be copied too, so NONE would be accepted although it is not listed. A count of 0 beside a full list is worse still, because it switches the validator off. A repeated value is a similar slip: `{2, {NONE, NONE}}` builds and refuses SHALLOW. The two present rows are correct, so the weakness is that nothing protects them from the next change.

I could compare the list with the count in another `static_assert` over the rows, but the array does not remember how many values were written. A zero after the counted part may be fill or a deliberate NONE, so `{1, {SHALLOW, NONE}}` would look the same as `{1, {SHALLOW}}`. Taking the count from the list removes the disagreement at its source. A variable template over `int` values does that with `sizeof...(Values)`, and its arguments are constants, so the enumerators convert to `int` without narrowing trouble. It sits next to `any`, and a row then reads as the set it allows.

The edge cases are settled at compile time as well. An empty list would give count 0, which means no validator, so a constraint refuses it; `any` remains the way to say that. The size test comes first in that constraint, so `distinct` is never instantiated with an empty pack, where its local array would have no elements. A fourth value does not fit the array of three and fails to compile. A repeated value makes `distinct` false and the constraint fails.

For the present rows the result is identical: `only<NONE, SHALLOW>` yields count 2 with 0 and 1, just as the literal does, and the FEC row likewise keeps count 2 with NONE and RS in the same order. The state and hooks of both rows are unchanged, so the existing host-interface table test should hold without changes. A listed value that is distinct but wrong still needs that test, and a later row could still spell out a raw count, so `well_formed` keeps its purpose. The other tables probably write their counts by hand too, but that is a separate matter.

@@ -20,13 +20,36 @@
 // Count 0 makes make_attribute_info skip the validator, so every value passes rather than none.
 constexpr allowed_values any = {0, {}};
 
+// True when no value is listed twice. A repeat is a slip: the value that was meant is missing and
+// would be refused.
+template <int... Values>
+constexpr bool distinct() {
+    constexpr int values[] = {Values...};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        for (size_t j = i + 1; j < std::size(values); ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row's allowed set, with the count taken from the list. A count written by hand can disagree
+// with its list and still pass well_formed: too low refuses the values after it, too high allows
+// the zeros that fill the array. An empty list (it would mean any) and a fourth value do not
+// compile.
+template <int... Values>
+    requires(sizeof...(Values) > 0 && distinct<Values...>())
+constexpr allowed_values only = {sizeof...(Values), {Values...}};
+
 // clang-format off
 constexpr attribute_row rows[] = {
     {TAI_HOST_INTERFACE_ATTR_INDEX, nullptr, any, 0, HOOKS_NONE},
     {TAI_HOST_INTERFACE_ATTR_LOOPBACK_TYPE, nullptr,
-     {2, {TAI_HOST_INTERFACE_LOOPBACK_TYPE_NONE, TAI_HOST_INTERFACE_LOOPBACK_TYPE_SHALLOW}},
+     only<TAI_HOST_INTERFACE_LOOPBACK_TYPE_NONE, TAI_HOST_INTERFACE_LOOPBACK_TYPE_SHALLOW>,
      framework::FSM_STATE_MISC_CONFIG, HOOKS_NONE},
-    {TAI_HOST_INTERFACE_ATTR_FEC_TYPE, nullptr, {2, {TAI_HOST_INTERFACE_FEC_TYPE_NONE, TAI_HOST_INTERFACE_FEC_TYPE_RS}},
+    {TAI_HOST_INTERFACE_ATTR_FEC_TYPE, nullptr, only<TAI_HOST_INTERFACE_FEC_TYPE_NONE, TAI_HOST_INTERFACE_FEC_TYPE_RS>,
      framework::FSM_STATE_MISC_CONFIG, HOOKS_NONE},
     {TAI_HOST_INTERFACE_ATTR_SIGNAL_RATE, &default_tai_host_interface_signal_rate, any, 0, HOOKS_NONE},
     {TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_OCTETS, nullptr, any, 0, G},
